The console tests say too little about the checksum a send can end with. The XOR kind is paired only with a refused text, and the CRC-8 case takes its expected byte from the function it tests, so wrong values would pass. The end of the send buffer is tried with two kinds, in hexadecimal input only. The log's brackets are tried only on made-up bytes. We want each kind held to independently known bytes, in text and hexadecimal input, at the exact end of the buffer and in the log entry. A wrong checksum makes devices ignore what the user sends.

The table in `what_one_press_of_send_transmits` carries the checksum checks of a send today. It holds good literal answers for three kinds: 84 0A for `modbus_crc16`, 29 B1 for `crc16_ccitt_false` and 01 for `sum8`. The other two kinds are weaker. `xor8` appears only beside the refused text "0x41", where nothing is sent, so no XOR byte is ever compared.

`crc8` appears twice. One row has an empty text and sends nothing. The other fills the buffer with 1023 bytes of 0xAA and pushes `crc8(b.data(), b.size())` as the expected last byte. Its own comment admits that it checks the place and not the value. If `crc8` started from 0xFF instead of 0x00, both sides of that comparison would change together and the row would still pass.

The cure for values is an answer that does not come from the program. The text "123456789" suits this because CRC algorithms are catalogued with their result over it, and `window/send_checksum.hpp` states these check values: 0x4B37 for Modbus, 0x29B1 for CCITT-FALSE and 0xF4 for CRC-8. The other two kinds can be worked out by hand. The nine characters add up to 0x1DD, so `sum8` gives DD. The XOR of the digits 1 to 9 is 1 and nine times 0x30 leaves 0x30, so `xor8` gives 31.

I write these as literals in one table, `CHECKSUM_ANSWERS`, with the bytes in the order they go out. Modbus is therefore 37 4B and CCITT-FALSE is 29 B1, which pins the byte order as well as the value. The table also holds how a log entry shows those bytes in each display, because the log test needs the same answers. The `none` kind has a row too, with no bytes, so that a checksum nobody chose would show.

A table can fall behind the program. The new test compares its length with `SEND_CHECKSUM_KINDS.size()` before it walks the rows, and compares the number of bytes in each answer with the `size` the program declares. Someone who adds a kind is then told to supply an answer for it.

Each answer is tried in both input modes. Typed as "123456789" in text mode, or as "31 32 33 34 35 36 37 38 39 " in hexadecimal mode, the data are the same nine bytes, so the whole send must be the same. For `crc8` that is the nine characters followed by F4, with `wanted` at 10 and neither `cut` nor `refused` set.

The two modes should differ when the typed characters are not the data bytes, and the send table is the right home for such cases. Its "FF 02" row in hexadecimal mode gives FF 02 01. The same text in text mode is five characters, blank included, whose sum is 0x10E, so the send is those five bytes and 0E, six in all. A checksum taken over the wrong form of the input would fail one of the two rows.

A few more rows belong beside it. The text A, zero byte, B must give an XOR of 03; code that stopped at the zero byte would give 41. Three blanks in text mode are data, so they carry the sum 60, although the same blanks in hexadecimal mode send nothing. The odd digit in "ABC" becomes the byte 0C, and the XOR must cover it, which gives A7. Finally, "55 55" has an XOR of 00, and that zero byte still has to go out.

The end of the buffer needs a rule and not two examples. At present 1023 data bytes are tried with Modbus, which does not fit, and with CRC-8, which just fits, both in hexadecimal mode. I replace the two rows with a loop over `SEND_CHECKSUM_KINDS` and both modes. For each kind with a size above zero it sends `SEND_BUFFER_SIZE - kind.size` bytes, which must fill the buffer exactly, and then one byte more, which must leave the data alone in the buffer with `cut` set and `wanted` at `SEND_BUFFER_SIZE + 1`.

No check is lost by this. For `modbus_crc16` in hexadecimal mode, one byte more than fits is 1023 bytes of 0xAA, exactly the old cut case, and for `crc8` the fitting length is also 1023, exactly the old fitting case. For the one-byte kinds the loop adds a situation that is not tried now: data that fill all 1024 bytes and leave no place for the checksum. The header says that data and checksum together beyond the buffer are cut, and the Modbus row shows that the data then stand alone.

The loop takes its expected checksum from `checksum_bytes`, which looks like the weakness I am removing. Here it is acceptable, because the known answers hold the values and this test asks only where the bytes land and whether they are all there. A comment says so. Working out literal answers for more than a thousand equal bytes would be harder to verify by eye and would add little.

The log side has a similar gap. `format_log_entry` is tried with A T 00 CD and a checksum length of 2, which shows the brackets, but those bytes are chosen by hand. The new test sends the known text and hands the resulting bytes to the log with the kind's declared size. Modbus must read `123456789[37 4B]` in the text display. This is a telling case because 37 and 4B are the printable characters 7 and K, so a checksum shown as text would look plausible. In the hexadecimal display the same bytes follow the others without brackets. I also add one entry that has both a bracketed checksum and milliseconds, since the present bracket cases all pass -1.

Two pieces of shared code follow from this. Several tests now need to press Send and look at the bytes, so `press_send` owns the buffer and returns the report together with the bytes sent, and the existing loop uses it too. The GBK label and time strings move from inside the log test to the top of the file with their names and bytes unchanged, so the existing expectations read as before. I prefer this to using the header's own constants, because literal bytes in the test would catch a mistake in the header.

Only the test changes, so nothing in the console behaves differently. The expectations rest on the header's stated check values, the hand-worked sum and XOR, and the rules the present cases already show. The cases still have to be run against the program, and a failure in a known answer should be read first as a question about the algorithm, not as a reason to adjust the literal.

@@ -1,9 +1,10 @@
 /*
  * Checks how the console turns typed text into bytes to send, and bytes into lines of the log. Hex
  * text is tried on parse_hex_text alone and then through prepare_send, which also cuts at the send
- * buffer, appends a checksum and reports what it refused or left out. The history test is one long
- * walk: each older or newer call starts where the last one stopped, so its lines cannot be
- * reordered.
+ * buffer, appends a checksum and reports what it refused or left out. Every kind of checksum is
+ * held to its known bytes for one text, in the send buffer and again in the log entry. The history
+ * test is one long walk: each older or newer call starts where the last one stopped, so its lines
+ * cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         *count = n;
     return n < 0 ? bytes{} : bytes(out.begin(), out.begin() + n);
 }
+
+// One press of Send: what prepare_send reports, and the bytes it left in the send buffer.
+struct PRESS {
+    CONSOLE_SEND send;
+    bytes sent;
+};
+
+PRESS press_send(std::string_view text, bool hex, send_checksum checksum)
+{
+    std::array<std::uint8_t, SEND_BUFFER_SIZE> buffer{};
+    const CONSOLE_SEND send = prepare_send(text, hex, buffer, checksum);
+    return {send, bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(send.length))};
+}
+
+// GBK of "发送：", "接受：" and " 时间: ".
+const std::string outgoing = "\xB7\xA2\xCB\xCD\xA3\xBA";
+const std::string incoming = "\xBD\xD3\xCA\xDC\xA3\xBA";
+const std::string time_word = " \xCA\xB1\xBC\xE4: ";
 
 TEST(console_text, hex_text_gives_bytes_in_pairs_high_nibble_first)
 {
@@ -81,6 +100,30 @@
     EXPECT_FALSE(cut);
 }
 
+// The text the check values of the CRC algorithms are taken over, and the same bytes in
+// hexadecimal, as a log entry shows them.
+const std::string CHECK_TEXT = "123456789";
+const std::string CHECK_TEXT_HEX = "31 32 33 34 35 36 37 38 39 ";
+
+// What a kind of checksum gives for CHECK_TEXT: the bytes in the order they go out, and how a log
+// entry shows them in the text and in the hexadecimal display.
+struct CHECKSUM_ANSWER {
+    send_checksum kind;
+    bytes sent;
+    std::string in_text;
+    std::string in_hex;
+};
+
+// Written out and not computed, so a wrong algorithm cannot agree with itself.
+const CHECKSUM_ANSWER CHECKSUM_ANSWERS[] = {
+    {send_checksum::none, {}, "", ""},
+    {send_checksum::modbus_crc16, {0x37, 0x4B}, "[37 4B]", "37 4B "},        // 0x4B37, low byte first
+    {send_checksum::crc16_ccitt_false, {0x29, 0xB1}, "[29 B1]", "29 B1 "},   // 0x29B1, high byte first
+    {send_checksum::sum8, {0xDD}, "[DD]", "DD "},                            // of the sum 0x1DD
+    {send_checksum::xor8, {0x31}, "[31]", "31 "},
+    {send_checksum::crc8, {0xF4}, "[F4]", "F4 "},
+};
+
 // wanted is the length before any cut, checksum included; a refused text wants 0.
 struct SEND_CASE {
     std::string text;
@@ -111,49 +154,89 @@
         {long_hex.substr(0, 2 * SEND_BUFFER_SIZE), true, bytes(SEND_BUFFER_SIZE, 0xAA), false, false,
          SEND_BUFFER_SIZE},
         {long_hex, true, bytes(SEND_BUFFER_SIZE, 0xAA), false, true, SEND_BUFFER_SIZE + 1},
-        // A checksum goes out behind the data and counts against the send buffer; nothing to
-        // send has no checksum either.
+        // A checksum goes out behind the data and is counted in wanted; nothing to send has no
+        // checksum either. The end of the send buffer has a test of its own below.
         {"01 03 00 00 00 01", true, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}, false, false, 8,
          send_checksum::modbus_crc16},
         {"123456789", false, {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1}, false, false, 11,
          send_checksum::crc16_ccitt_false},
         {"FF 02", true, {0xFF, 0x02, 0x01}, false, false, 3, send_checksum::sum8},
+        // As text the checksum covers the characters typed, blanks and what follows a zero byte
+        // too: the five characters of "FF 02" add up to 0x10E.
+        {"FF 02", false, {'F', 'F', ' ', '0', '2', 0x0E}, false, false, 6, send_checksum::sum8},
+        {"   ", false, {' ', ' ', ' ', 0x60}, false, false, 4, send_checksum::sum8},
+        {std::string("A\0B", 3), false, {'A', 0, 'B', 0x03}, false, false, 4, send_checksum::xor8},
+        // The byte of an odd last digit is covered, and a checksum of zero is sent as any other.
+        {"ABC", true, {0xAB, 0x0C, 0xA7}, false, false, 3, send_checksum::xor8},
+        {"55 55", true, {0x55, 0x55, 0x00}, false, false, 3, send_checksum::xor8},
         {"   ", true, {}, false, false, 0, send_checksum::modbus_crc16},
         {"", false, {}, false, false, 0, send_checksum::crc8},
         {"0x41", true, {}, true, false, 0, send_checksum::xor8},
-        {long_hex.substr(0, 2 * SEND_BUFFER_SIZE - 2), true, bytes(SEND_BUFFER_SIZE - 1, 0xAA), false, true,
-         SEND_BUFFER_SIZE + 1, send_checksum::modbus_crc16},
-        {long_hex.substr(0, 2 * SEND_BUFFER_SIZE - 2), true,
-         [] {
-             // With one free byte left, crc8 just fits. The two bytes of modbus_crc16 in the case
-             // before do not, and then no part of the checksum is sent: the data goes out alone,
-             // cut is set and wanted is SEND_BUFFER_SIZE + 1.
-             bytes b(SEND_BUFFER_SIZE - 1, 0xAA);
-             // Taken from crc8 itself, so this case checks the byte's place, not its value.
-             b.push_back(crc8(b.data(), b.size()));
-             return b;
-         }(), false, false,
-         SEND_BUFFER_SIZE, send_checksum::crc8},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, SEND_BUFFER_SIZE> buffer{};
-        const CONSOLE_SEND send = prepare_send(c.text, c.hex, buffer, c.checksum);
+        const auto [send, sent] = press_send(c.text, c.hex, c.checksum);
         SCOPED_TRACE('"' + c.text.substr(0, 20) + "\" hex " + std::to_string(c.hex) + " " +
                      std::string(checksum_kind(c.checksum).name));
-        EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(send.length)), c.sent);
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(send.refused, c.refused);
         EXPECT_EQ(send.cut, c.cut);
         EXPECT_EQ(send.wanted, c.wanted);
     }
 }
 
+TEST(console_text, each_checksum_goes_out_behind_the_bytes_it_covers)
+{
+    ASSERT_EQ(std::size(CHECKSUM_ANSWERS), SEND_CHECKSUM_KINDS.size()) << "a new kind needs its answer";
+    for (const auto& answer : CHECKSUM_ANSWERS) {
+        SCOPED_TRACE(std::string(checksum_kind(answer.kind).name));
+        EXPECT_EQ(answer.sent.size(), checksum_kind(answer.kind).size);
+        bytes expected(CHECK_TEXT.begin(), CHECK_TEXT.end());
+        expected.insert(expected.end(), answer.sent.begin(), answer.sent.end());
+        for (const bool hex : {false, true}) {
+            const PRESS press = press_send(hex ? CHECK_TEXT_HEX : CHECK_TEXT, hex, answer.kind);
+            EXPECT_EQ(press.sent, expected) << "hex " << hex;
+            EXPECT_EQ(press.send.wanted, expected.size()) << "hex " << hex;
+            EXPECT_FALSE(press.send.refused);
+            EXPECT_FALSE(press.send.cut);
+        }
+    }
+}
+
+TEST(console_text, a_checksum_at_the_end_of_the_send_buffer_goes_out_whole_or_not_at_all)
+{
+    for (const auto& kind : SEND_CHECKSUM_KINDS) {
+        if (kind.size == 0)
+            continue;
+        const std::size_t room = SEND_BUFFER_SIZE - kind.size;
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (hex ? " hex" : " text"));
+            const std::uint8_t value = hex ? 0xAA : 'x';
+            const auto typed = [hex](std::size_t n) { return hex ? std::string(2 * n, 'A') : std::string(n, 'x'); };
+
+            // Data and checksum fill the buffer to its last byte. The checksum is the program's
+            // own, so this checks its place; its value is checked in the test before.
+            bytes full(room, value);
+            const bytes checksum = checksum_bytes(kind.kind, full.data(), full.size());
+            full.insert(full.end(), checksum.begin(), checksum.end());
+            const PRESS fits = press_send(typed(room), hex, kind.kind);
+            EXPECT_EQ(fits.sent, full);
+            EXPECT_FALSE(fits.send.refused);
+            EXPECT_FALSE(fits.send.cut);
+            EXPECT_EQ(fits.send.wanted, SEND_BUFFER_SIZE);
+
+            // With one data byte more no part of the checksum is sent, even where one of its two
+            // bytes had room: the data stands alone in the buffer and cut is set.
+            const PRESS over = press_send(typed(room + 1), hex, kind.kind);
+            EXPECT_EQ(over.sent, bytes(room + 1, value));
+            EXPECT_FALSE(over.send.refused);
+            EXPECT_TRUE(over.send.cut);
+            EXPECT_EQ(over.send.wanted, SEND_BUFFER_SIZE + 1);
+        }
+    }
+}
+
 TEST(console_text, log_entries_are_gbk_with_label_bytes_and_time)
 {
-    // GBK of "发送：", "接受：" and " 时间: ".
-    const std::string outgoing = "\xB7\xA2\xCB\xCD\xA3\xBA";
-    const std::string incoming = "\xBD\xD3\xCA\xDC\xA3\xBA";
-    const std::string time_word = " \xCA\xB1\xBC\xE4: ";
-
     const std::uint8_t ab[] = {0x41, 0x42};
     // Each hex byte is followed by a space and the time word starts with another.
     EXPECT_EQ(format_log_entry(ab, 2, 'o', true, 9, 5, 7), outgoing + "41 42 " + time_word + "09:05:07\r\n")
@@ -178,9 +261,26 @@
     // of A T 00 CD, 2 puts 00 CD in brackets.
     EXPECT_EQ(format_log_entry(at_crc, 4, 'o', false, 1, 2, 3, -1, 2), outgoing + "AT[00 CD]" + time_word + "01:02:03\r\n");
     EXPECT_EQ(format_log_entry(at_crc, 4, 'o', true, 1, 2, 3, -1, 2), outgoing + "41 54 00 CD " + time_word + "01:02:03\r\n");
+    EXPECT_EQ(format_log_entry(at_crc, 4, 'o', false, 1, 2, 3, 45, 2), outgoing + "AT[00 CD]" + time_word + "01:02:03.045\r\n");
     EXPECT_EQ(format_log_entry(at_crc, 3, 'o', false, 1, 2, 3, -1, 1), outgoing + "AT[00]" + time_word + "01:02:03\r\n");
     EXPECT_EQ(format_log_entry(at_crc, 1, 'o', false, 1, 2, 3, -1, 2), outgoing + "[41]" + time_word + "01:02:03\r\n")
         << "never more checksum than bytes";
+}
+
+// The bytes are those a send produced. Some checksums are printable characters (37 4B is "7K"), and
+// the text display must still show them in hexadecimal.
+TEST(console_text, each_checksum_of_a_send_is_logged_behind_its_data)
+{
+    for (const auto& answer : CHECKSUM_ANSWERS) {
+        SCOPED_TRACE(std::string(checksum_kind(answer.kind).name));
+        const PRESS press = press_send(CHECK_TEXT, false, answer.kind);
+        const auto logged = [&](bool hex_display) {
+            return format_log_entry(press.sent.data(), press.sent.size(), 'o', hex_display, 1, 2, 3, -1,
+                                    checksum_kind(answer.kind).size);
+        };
+        EXPECT_EQ(logged(false), outgoing + CHECK_TEXT + answer.in_text + time_word + "01:02:03\r\n");
+        EXPECT_EQ(logged(true), outgoing + CHECK_TEXT_HEX + answer.in_hex + time_word + "01:02:03\r\n");
+    }
 }
 
 TEST(console_text, the_send_history_walks_back_and_forth_and_keeps_the_draft)
